The stream intake benchmark measures only update events that all become entries. A real Mastodon hashtag stream also carries "status.update" and "delete" events, which the parser must still read and the intake must pass over, and their cost does not appear in any figure. Please add a second benchmark, BM_SseIntakeMixed, for a stream in which one event in four is an update and the others publish nothing. It should fail when the entry count does not match the updates sent, with an error text that suits both benchmarks. BM_SseIntake must keep its name, stream and figures comparable.

The present benchmark builds one stream by repeating the sample event EVENTS_PER_STREAM times, with a ":thump" heartbeat before each copy. BM_SseIntake takes that stream directly from sample_stream(), and its final check requires 1000 entries for each iteration. Every event therefore follows the publishing path, and items_per_second describes only that path. The intake contract names other events, "delete" and "status.update", which change nothing already on screen. Nothing here measures what it costs to read them and pass them over.

That cost matters because the two kinds of ignored event are very different. A "status.update" carries a whole Status, so the parser has to move as many data bytes as for an update before the type can rule the event out. A "delete" carries only an id, so its cost is mostly line and field handling. If mastodon_ingest_event began to parse the JSON before it looked at the type, the present figure would barely move, while a mixed stream would slow down visibly.

I need the prepared sample event on its own, because the mixed stream has to place it between other events. At the moment the lambda that prepares the event also repeats it. I split it there: sample_event() returns the event with the extra sentence already inserted, and sample_stream() keeps its name and its loop, now appending sample_event(). The concatenation is the same for each copy, so BM_SseIntake still receives the same bytes. Each string remains a function-local static, so it is built once even though the library may call a benchmark function several times to settle its iteration count.

For the edited status I could search the sample for its event line and replace the type, but that depends on how the file spells the line. Appending a second "event" field is simpler. By the event-stream rules the parser follows, a later "event" field replaces an earlier one, and the type is only used when the blank line dispatches the event. The sample followed by "\nevent: status.update" is then one event with the full Status as data and the new type. It is slightly longer than the update, by that one line, which does not matter for this purpose. The deletion is a short literal with a numeric id.

The position in a group of EVENTS_PER_UPDATE decides which event is sent. For i = 0 the remainder is 0 and the update goes out, for i = 1 it is the edit, and for i = 2 and i = 3 it is the deletion; i = 4 starts again with an update. Over 1000 events that makes 250 updates, 250 edits and 500 deletions. The total stays at EVENTS_PER_STREAM, so items_per_second still means events a second in both benchmarks. The two rates should not be read as equal work, however, because the deletions are much smaller, and bytes_per_second helps to tell that apart.

The measuring loop should not exist twice. I turn the body of BM_SseIntake into run_intake(), which takes the stream and the number of entries one pass through it must give. BM_SseIntake passes sample_stream() and EVENTS_PER_STREAM, and BM_SseIntakeMixed passes mixed_stream() and EVENTS_PER_STREAM / EVENTS_PER_UPDATE. Both streams are complete before run_intake() starts, so building them stays outside the timed loop.

The final check is what keeps the mixed figure honest. Suppose two iterations run on the mixed stream: 500 entries are expected. The present condition would compare 500 with 2 * 1000 and report an error although the intake is right. With entries_per_stream at 250 it compares 500 with 500 and passes. For two iterations of BM_SseIntake the expected count is 2000, as now. The comparison is for inequality, so it catches a lost update and also an edit or deletion that wrongly becomes an entry. The present text, "not every event became an entry", would be misleading for the mixed stream, so the message has to speak of updates instead.

EVENTS_PER_STREAM has to remain a multiple of EVENTS_PER_UPDATE. The expected count is an integer division, while the loop sends an update at the start of every group, including an incomplete last one. With 1000 and 4 the two agree exactly. If someone later chose 3, the loop would send 334 updates and the division would give 333, so the check would stop the benchmark instead of printing a wrong figure.

The check in run_intake() already pins down the behaviour that matters, so I see no need for a separate test. When the benchmark runs, both cases should finish without an error, and BM_SseIntake should stay within its usual noise. Selecting benchmarks by the pattern BM_SseIntake will now match the mixed case as well, since the filter is a regular expression; anchoring the pattern with a final $ selects the old case alone. The comment at the top of the source has to mention the second stream, because otherwise it describes only the first.

@@ -3,7 +3,8 @@
 // heartbeat before each, fed through the SSE parser into the ring in chunks
 // of 16384 bytes as reads would deliver them. The ring is drained after
 // every chunk so that it never fills. items_per_second is events a second on
-// one core.
+// one core. BM_SseIntakeMixed feeds a stream in which one event in four is
+// an update and the others ("status.update" and "delete") make no entry.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,10 +21,12 @@
 
 namespace {
 
-enum { EVENTS_PER_STREAM = 1000, CHUNK = 16384 };
+// EVENTS_PER_STREAM is a multiple of EVENTS_PER_UPDATE.
+enum { EVENTS_PER_STREAM = 1000, EVENTS_PER_UPDATE = 4, CHUNK = 16384 };
 
-const std::string& sample_stream() {
-  static std::string stream = [] {
+// The update event, without the blank line that ends it.
+const std::string& sample_event() {
+  static std::string sample = [] {
     const char* path = QM_SHARED_TESTDATA "/sources/mastodon-sse-hashtag-update.txt";
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -38,8 +41,32 @@
     // hidden: give the status a sentence before it.
     size_t at = event.find("\"content\":\"<p>");
     if (at != std::string::npos) event.insert(at + 14, "Live from the hall, slide 12 of 40: ");
+    return event;
+  }();
+  return sample;
+}
+
+const std::string& sample_stream() {
+  static std::string stream = [] {
     std::string out;
-    for (int i = 0; i < EVENTS_PER_STREAM; i++) out += ":thump\n" + event + "\n\n";
+    for (int i = 0; i < EVENTS_PER_STREAM; i++) out += ":thump\n" + sample_event() + "\n\n";
+    return out;
+  }();
+  return stream;
+}
+
+// Of every EVENTS_PER_UPDATE events the first is the update, the second an
+// edit of the same status and the rest are deletions.
+const std::string& mixed_stream() {
+  static std::string stream = [] {
+    // The last "event" field of an event sets its type.
+    const std::string edit = sample_event() + "\nevent: status.update";
+    const std::string deletion = "event: delete\ndata: 100000000000000001";
+    std::string out;
+    for (int i = 0; i < EVENTS_PER_STREAM; i++) {
+      const int turn = i % EVENTS_PER_UPDATE;
+      out += ":thump\n" + (turn == 0 ? sample_event() : turn == 1 ? edit : deletion) + "\n\n";
+    }
     return out;
   }();
   return stream;
@@ -59,8 +86,9 @@
   release_finished();
 }
 
-void BM_SseIntake(benchmark::State& state) {
-  const std::string& stream = sample_stream();
+// Feeds the whole stream once per iteration; each pass must publish
+// entries_per_stream entries.
+void run_intake(benchmark::State& state, const std::string& stream, int entries_per_stream) {
   reset_tweet_ring();
   display_state.hide_rtweet.store(1);
   display_state.hide_hashtag.store(1);
@@ -76,13 +104,22 @@
       drain_ring();
     }
   }
-  if (entries != static_cast<int64_t>(state.iterations()) * EVENTS_PER_STREAM) {
-    state.SkipWithError("not every event became an entry");
+  if (entries != static_cast<int64_t>(state.iterations()) * entries_per_stream) {
+    state.SkipWithError("the entries do not match the updates sent");
     return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * EVENTS_PER_STREAM);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
+
+void BM_SseIntake(benchmark::State& state) {
+  run_intake(state, sample_stream(), EVENTS_PER_STREAM);
+}
 BENCHMARK(BM_SseIntake)->Unit(benchmark::kMillisecond);
 
+void BM_SseIntakeMixed(benchmark::State& state) {
+  run_intake(state, mixed_stream(), EVENTS_PER_STREAM / EVENTS_PER_UPDATE);
+}
+BENCHMARK(BM_SseIntakeMixed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
